The report preview offers no way to look for a text. Someone who wants one customer or number in a long report has to turn the pages and read each one.

Add a search to the preview, opened with Ctrl+F or from a toolbar button. It should ignore case and accents, mark the pieces of text that contain the term, go to the first one from the shown page on, and step forwards and backwards with wrap-around and a count. Escape in the search field should end the search and leave the window open. Until someone searches, the page should look as it does now.

The toolbar built in the constructor ends with the zoom box, a separator and "Fechar". Nothing there takes a search term, although the window already holds everything a search needs. A `draw::Document` is a list of pages, each page is a list of items, and a `TextRun` item carries its string, its font and its box in twips. What is missing is a pass over those runs, a place to type, and a way to show where the hits are.

I can do all of this inside this source file. The header fixes the members of `PageView` and `ReportPreview`, and callers construct the window from a document and a `ui::Ui`, so I do not want to touch either interface. The search state can live in file-local widgets that Qt's parent-child ownership keeps alive. These are a `FindBar` derived from `QToolBar` and a `MatchOverlay` that is a child of the page view.

The alternative is to have `PageView::paintEvent` draw the marks itself. That would need the matches as state of the view, and so a changed class declaration. A transparent child widget avoids this and stays hidden while there are no matches, so the ordinary page looks as it does now. It reads `view_->page()` when it paints, and `setPage` already calls `update()` on the view, which repaints the child over it. Turning a page therefore needs no extra notification.

The marks have to line up with the painted text, so both must use the same scale. Today that formula stands twice, in `scaleX` and `scaleY`, which are private. I move the arithmetic into `pixelsPerTwip` and let both functions and the overlay's conversion call it. The result is the same expression in the same order. At 96 dpi and zoom 1, a box at 1440, 2880 twips lands at pixel 96, 192 for the overlay just as it does for the painter.

The box of a run needs some care. The display list says that a width of 0 means unbounded text starting at the left edge, so filling the rectangle as it stands would draw nothing. For those runs I take `draw::textWidth` and `draw::lineHeight`, which are documented as the metrics the painter uses. A rotated run turns counter-clockwise about its top-left corner, while a positive angle in `QTransform` turns clockwise on a y-down surface, hence the negated angle. I keep the bounding rectangle of the turned box, which is exact for quarter turns and somewhat generous at other angles.

I mark the whole run and not just the matching letters. Alignment, wrapping and clipping would all have to be repeated to place a substring, and any difference from the painter would put the mark in the wrong place. In a report a run is probably one field or one printed piece of text, so its box is already precise enough to lead the eye there. The unit of a match is therefore one run, and the count is a count of runs.

For comparison, both sides are decomposed, stripped of non-spacing marks and case-folded. The interface is in Portuguese and users will often type without accents. The query "joao" folds to "joao", the run "JOÃO DA SILVA" folds to "joao da silva", and the one contains the other. A plain case-insensitive `contains` would miss it. The query is trimmed first, so a field holding just spaces finds nothing instead of every run with a space in it.

Matches are sorted by page, then top, then left, because items are stored in drawing order, which need not be reading order. The sort also lets `target` use a binary search by page. When the current match is on the shown page, a step moves one match on, modulo the count. When it is not, either because the search has just started or because the user has turned the page, the step starts from the shown page.

Take three pages with one match on page index 0, one on page index 2, and page index 1 on the screen. Today Ctrl+F has no action behind it here and the user has to page through by hand. With the search, the first match at or after page 1 is the second one, so page 2 opens and the label reads "2 de 2". Next computes (1 + 1 + 2) % 2 = 0 and wraps to page 0. If the user then turns back to page 1 and asks for the previous match, the search takes the last match not after page 1, which is again the one on page 0.

The search runs on each change of the text and starts from the shown page each time. Lengthening a term can only narrow the set of matches, so it never skips one that lay between the starting page and the current one. Each keystroke folds all the runs again. I accept that for its simplicity. If very long reports turn out to feel slow, the folded strings could be kept, since the bar only reads the document.

Going to a match must not use `showPage` blindly, because it scrolls to the top of the page. I call it only when the match is on another page, and then use `ensureVisible` with margins of half the box plus 20 pixels. A step within one page then scrolls no further than it has to.

Escape is the delicate key. "Fechar" binds it for the whole window, and by default closing the window ends the event loop, so pressing Escape to leave the search would quit the program. The bar filters the field's events, accepts the `ShortcutOverride` for Escape so that the window shortcut does not fire, and ends the search on the key press that follows. With the focus outside the field, Escape still closes the window. Ending the search hands the focus to the view first, because hiding the focused field would otherwise pass it to whichever control comes next.

Two things about construction order matter. `addTool` adds to the first `QToolBar` child, so the second toolbar has to be made after the first, and I say so in that comment. The button belongs before "Fechar", but the bar it opens needs the view, which is made later. I therefore let `addTool` accept an empty `run` and connect the action once the bar exists. The bar's entry in the main window's toolbar menu is hidden, since hiding the bar that way would leave the marks on the page.

A test should build a document of several pages with an accented name, an unbounded run and a rotated run. It should type into the field and check `currentPage()` and the label, step past both ends, and step after turning the page by hand. It should also send Escape to the field and check that the bar is hidden, the marks are gone and `onClosed` has not run. Last, a grab of the view before a search and one after it has ended should be equal.

@@ -5,7 +5,9 @@
  * actions, page spin box and zoom combo box all go through showPage and applyZoom, which clamp
  * their input and then call updateControls to write the new state back into the controls. fit_
  * remembers whether the last zoom was a width or page fit, so that resize events on the viewport,
- * caught by eventFilter, can recompute it.
+ * caught by eventFilter, can recompute it. FindBar, a second toolbar hidden until it is asked for,
+ * searches the text runs of the document; MatchOverlay, a transparent child of the view, marks
+ * what it finds.
  */
 #include "reports/reportpreview.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +32,13 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QTransform>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "drawing/painterbackend.h"
 
@@ -45,6 +55,65 @@
 // applyZoom clamps every zoom into this range: stepping in from 4.0 gives 5.0, 6.25, 7.8125, then
 // 8.0 rather than 9.77.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
+// Laid over the matches of a search, translucent so that the text under them still reads; the
+// match the search stands on gets the second colour.
+const QColor kMatchFill(255, 220, 0, 90), kCurrentFill(255, 120, 0, 130);
+
+// The one scale of the page and of the marks over it.
+double pixelsPerTwip(int dpi, double zoom) { return dpi / double(draw::kTwipsPerInch) * zoom; }
+
+QRectF toPixels(const PageView& view, const QRectF& twips) {
+  const double sx = pixelsPerTwip(view.logicalDpiX(), view.zoom());
+  const double sy = pixelsPerTwip(view.logicalDpiY(), view.zoom());
+  return QRectF(twips.x() * sx, twips.y() * sy, twips.width() * sx, twips.height() * sy);
+}
+
+// A text run that contains the searched text: its 0-based page and its box in twips.
+struct Match {
+  int page;
+  QRectF box;
+};
+
+// Without case and accents: "JOÃO" and "joao" both give "joao".
+QString folded(const QString& text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.toCaseFolded();
+}
+
+// The upright rectangle around a run as it is drawn. A run of width 0 is not bounded by its
+// rectangle, so its text is measured.
+QRectF runBox(const draw::TextRun& run) {
+  QRectF box(run.rect);
+  if (run.rect.width() == 0)
+    box.setSize(QSizeF(draw::textWidth(run.font, run.text), draw::lineHeight(run.font)));
+  const QPointF corner = box.topLeft();
+  // Runs turn counter-clockwise, QTransform clockwise.
+  return QTransform()
+      .translate(corner.x(), corner.y())
+      .rotate(-run.rotation)
+      .translate(-corner.x(), -corner.y())
+      .mapRect(box);
+}
+
+// The runs containing the text, by page, then from top to bottom and left to right. A blank text
+// finds nothing.
+std::vector<Match> findText(const draw::Document& doc, const QString& text) {
+  std::vector<Match> found;
+  const QString wanted = folded(text.trimmed());
+  if (wanted.isEmpty()) return found;
+  for (size_t page = 0; page < doc.pages.size(); ++page)
+    for (const draw::Item& item : doc.pages[page].items) {
+      const auto* run = std::get_if<draw::TextRun>(&item);
+      if (run && folded(run->text).contains(wanted)) found.push_back({int(page), runBox(*run)});
+    }
+  std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+    return std::tuple(a.page, a.box.top(), a.box.left()) <
+           std::tuple(b.page, b.box.top(), b.box.left());
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -57,8 +126,8 @@
 
 // Pixels per twip at this zoom: at 96 dpi, 1440 twips per inch and zoom 1, it is 0.0667, so an
 // 11906-twip width becomes about 794 px.
-double PageView::scaleX() const { return logicalDpiX() / double(draw::kTwipsPerInch) * zoom_; }
-double PageView::scaleY() const { return logicalDpiY() / double(draw::kTwipsPerInch) * zoom_; }
+double PageView::scaleX() const { return pixelsPerTwip(logicalDpiX(), zoom_); }
+double PageView::scaleY() const { return pixelsPerTwip(logicalDpiY(), zoom_); }
 
 QSize PageView::sizeHint() const {
   const QSize sheet = draw::pageSizeTwips(doc_);
@@ -86,6 +155,169 @@
   if (page_ >= 0 && page_ < int(doc_.pages.size()))
     draw::paintPage(p, doc_.pages[size_t(page_)], scaleX(), scaleY());
 }
+
+namespace {
+
+// Marks the matches on the page its view shows. It covers the view, lets the mouse through, and
+// is hidden while there is nothing to mark.
+class MatchOverlay : public QWidget {
+ public:
+  explicit MatchOverlay(PageView* view) : QWidget(view), view_(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->installEventFilter(this);
+    hide();
+  }
+  const std::vector<Match>& matches() const { return matches_; }
+  int current() const { return current_; }  // -1: none yet
+  void setMatches(std::vector<Match> matches) {
+    matches_ = std::move(matches);
+    current_ = -1;
+    setGeometry(view_->rect());
+    setVisible(!matches_.empty());
+    update();
+  }
+  void setCurrent(int index) {
+    current_ = index;
+    update();
+  }
+
+ protected:
+  // A change of page repaints the view and with it this child, so the page is read here.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (int i = 0; i < int(matches_.size()); ++i) {
+      const Match& match = matches_[size_t(i)];
+      if (match.page == view_->page())
+        p.fillRect(toPixels(*view_, match.box), i == current_ ? kCurrentFill : kMatchFill);
+    }
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Resize) setGeometry(view_->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  PageView* view_;
+  std::vector<Match> matches_;
+  int current_ = -1;
+};
+
+// The search field with its buttons and count. It searches at every change of the text; reveal
+// brings a match into sight.
+class FindBar : public QToolBar {
+ public:
+  FindBar(const draw::Document& doc, PageView* view, std::function<void(const Match&)> reveal,
+          QWidget* parent)
+      : QToolBar(QStringLiteral("Localizar"), parent), doc_(doc), view_(view),
+        overlay_(new MatchOverlay(view)), reveal_(std::move(reveal)) {
+    setMovable(false);
+    // Hiding the bar from the main window's toolbar menu would leave the marks on the page.
+    toggleViewAction()->setVisible(false);
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(QStringLiteral("Localizar texto"));
+    field_->setMaximumWidth(320);
+    field_->installEventFilter(this);
+    addWidget(field_);
+    previous_ = addButton(QStyle::SP_ArrowUp, QStringLiteral("Ocorrência anterior"),
+                          [this] { step(-1); });
+    previous_->setShortcuts(QKeySequence::FindPrevious);
+    next_ = addButton(QStyle::SP_ArrowDown, QStringLiteral("Próxima ocorrência"),
+                      [this] { step(1); });
+    next_->setShortcuts(QKeySequence::FindNext);
+    addButton(QStyle::SP_DialogCloseButton, QStringLiteral("Ocultar busca (Esc)"),
+              [this] { dismiss(); });
+    count_ = new QLabel(this);
+    addWidget(count_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    showCount();
+    hide();
+  }
+
+  void open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+ protected:
+  // Escape in the field ends the search. Accepting the override keeps the key from the window's
+  // own shortcut, which would close the preview.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      if (event->type() == QEvent::KeyPress) dismiss();
+      return true;
+    }
+    return QToolBar::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* addButton(QStyle::StandardPixmap icon, const QString& tip,
+                     const std::function<void()>& run) {
+    QAction* action = addAction(style()->standardIcon(icon), tip);
+    connect(action, &QAction::triggered, this, run);
+    return action;
+  }
+
+  // The view takes the focus first: hiding a focused field would pass it to the next control.
+  // Clearing the field runs an empty search, which removes the marks.
+  void dismiss() {
+    view_->setFocus();
+    hide();
+    field_->clear();
+  }
+
+  void search() {
+    overlay_->setMatches(findText(doc_, field_->text()));
+    step(1);
+  }
+
+  void step(int by) {
+    if (!overlay_->matches().empty()) {
+      overlay_->setCurrent(target(by));
+      reveal_(overlay_->matches()[size_t(overlay_->current())]);
+    }
+    showCount();
+  }
+
+  // The match after (by = 1) or before (by = -1) the current one, wrapping around. When the
+  // current one is not on the shown page, the nearest from that page on, or back from it.
+  int target(int by) const {
+    const std::vector<Match>& matches = overlay_->matches();
+    const int count = int(matches.size()), current = overlay_->current(), page = view_->page();
+    if (current >= 0 && matches[size_t(current)].page == page)
+      return (current + by + count) % count;
+    const auto bound = std::lower_bound(matches.begin(), matches.end(), by > 0 ? page : page + 1,
+                                        [](const Match& m, int p) { return m.page < p; });
+    const int first = int(bound - matches.begin());
+    return by > 0 ? first % count : (first + count - 1) % count;
+  }
+
+  void showCount() {
+    const int count = int(overlay_->matches().size());
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+    if (count > 0)
+      count_->setText(QStringLiteral("%1 de %2").arg(overlay_->current() + 1).arg(count));
+    else
+      count_->setText(field_->text().trimmed().isEmpty() ? QString()
+                                                         : QStringLiteral("Nenhuma ocorrência"));
+  }
+
+  const draw::Document& doc_;
+  PageView* view_;
+  MatchOverlay* overlay_;
+  std::function<void(const Match&)> reveal_;
+  QLineEdit* field_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+}  // namespace
 
 // Every connect comes after view_ exists, because showPage and updateControls dereference it.
 // setRange on the spin box, which can change its value, runs before its signal is connected.
@@ -139,6 +371,9 @@
   for (double z : kZooms) zoomBox_->addItem(QString::number(qRound(z * 100)) + "%", z);
   bar->addWidget(zoomBox_);
   bar->addSeparator();
+  // Connected below, once the bar it opens exists.
+  QAction* findAction = addTool("Localizar texto", "edit-find", QStyle::SP_FileDialogContentsView,
+                                {QKeySequence::Find}, {});
   addTool("Fechar", "window-close", QStyle::SP_DialogCloseButton,
           {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
 
@@ -152,6 +387,17 @@
   setCentralWidget(scroll_);
   // Viewport resizes and wheel events reach eventFilter; the destructor removes this filter.
   scroll_->viewport()->installEventFilter(this);
+
+  const auto reveal = [this](const Match& match) {
+    // showPage scrolls to the top, so a match on the shown page does without it.
+    if (match.page != currentPage()) showPage(match.page);
+    const QRect box = toPixels(*view_, match.box).toAlignedRect();
+    scroll_->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 20,
+                           box.height() / 2 + 20);
+  };
+  auto* findBar = new FindBar(doc_, view_, reveal, this);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
   // The spin box counts pages from 1, showPage from 0.
   connect(pageBox_, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
@@ -211,9 +457,10 @@
   for (const QKeySequence& k : keys)
     if (!k.isEmpty() && !unique.contains(k)) unique << k;
   action->setShortcuts(unique);
-  connect(action, &QAction::triggered, this, run);
+  // An empty run leaves the action for the caller to connect.
+  if (run) connect(action, &QAction::triggered, this, run);
   // Takes the first QToolBar child, so the constructor has to create its toolbar before any
-  // addTool call.
+  // addTool call and before the find bar, which is a QToolBar too.
   static_cast<QToolBar*>(findChild<QToolBar*>())->addAction(action);
   return action;
 }
